The window text test promises every fixed text of the main window, but for the port list it checks the box's place and accessible name and none of the entries. A lost COM port or a reworded "Other port..." would pass unnoticed. The window in that test also lists whatever ports the machine happens to have. Please check that COM1 to COM9 come first, a reported port follows them and "Other port..." is last with no port behind it. The numbered ports and "Other port..." must also stay when a reported port disappears. Results must not depend on the machine's hardware.

The opening comment promises every fixed text of the main window and the About box, verbatim. For the port list, the row beside the change compares only `ports->geometry()` with a rectangle built from dialog units. That row says where the box stands and how tall it is, but nothing about its entries. The list has fixed content of its own: the port combo box's interface describes COM1 to COM9, then the ports the system reports, then "Other port..." at the end.

The test also creates the window as `CFlashDownloaderDlg dlg;`. Without an enumerator, the window lists the ports the system reports. On a machine with a USB adapter, index 9 may hold something like "/dev/ttyUSB0", while on a machine without one it is probably the "Other port..." entry. A row about the reported section could not have a fixed expectation under those conditions. The constructor already accepts a port enumerator, so I use that and need no change to the program.

I give the window one reported port, "/dev/ttyTEST0", a name that real hardware is unlikely to use. The first ten names must then be "COM1" to "COM9" followed by "/dev/ttyTEST0". Suppose the list lost COM9. The present rows would still pass, because the box keeps its place. With the new row, the tenth name is no longer the reported port and the ninth is no longer "COM9", so the comparison fails and prints both lists.

For these entries I compare the names from `PortNameAt` and not the item texts. The name is what the window hands on when a port is chosen, and its meaning is documented. The visible text may also carry a description, and I do not want to guess how the two are combined. For the last entry it is the other way round: its caption is the fixed text, so I compare `itemText` with "Other port..." and separately require an empty port name. If someone changed the caption to "Other...", the present table would accept it, whereas the new row would report "Other..." against "Other port...".

I do not assert the total number of entries or the current selection. The window remembers a chosen port for the next run, so a remembered port could probably add an entry or change the selection, depending on how the test program isolates its settings. Reading the first ten entries and the last one avoids that dependency. A port that the user named comes after the reported ones, so it would not move any of the positions I check.

The list also changes while the window is open, because the window asks for the ports again every second. The numbered ports and the last entry should survive that, so I add a second test. Its enumerator returns a local vector that starts with the test port. The test first asserts that the port is listed, then clears the vector and calls `RefreshPorts`. Calling it directly avoids waiting for the poll timer. Afterwards the port must be gone, the first nine names must still be COM1 to COM9, and the last caption must still be "Other port...". The initial assertion matters, because otherwise a window that ignored the enumerator would pass the check for the port's absence.

The enumerator captures the vector by reference, so the vector has to be declared before the dialog and outlive it. No download runs in this test, so there is no download port that the window would have reason to keep in the list. The second test checks the combo box pointer before using it, since it reads the entry count from it.

The new rows fit the existing table, because string lists and strings already go through `QVariant` there. In the second test I wrap the compared values in `QVariant` as well, so that failures go through the same `PrintTo` and stay readable. The opening comment needs one more sentence to say that the reported port is the test's own. The rest of the main table keeps its expectations, because I only insert rows after the port list's geometry.

@@ -1,5 +1,6 @@
 // Every fixed text, caption, font and size of the main window and the About box, verbatim, with
-// the pixel sizes worked out here from dialog units of a 9-point font of the test's own.
+// the pixel sizes worked out here from dialog units of a 9-point font of the test's own. The port
+// the system reports is the test's own too, so the port list is the same on every machine.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QDebug>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "about_dlg.h"
 #include "flash_downloader_dlg.h"
@@ -42,8 +44,29 @@
                  std::lround(height * cy / 8));
 }
 
+// The one port the windows here are told the system reports.
+constexpr char kReportedPort[] = "/dev/ttyTEST0";
+
+std::vector<SerialPortEntry> ReportedPorts() {
+    return {{kReportedPort, "Test adapter"}};
+}
+
+// The ports that head the list whatever the system reports.
+QStringList NumberedPorts() {
+    return {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
+}
+
+// The port names behind the first `count` entries of the window's port list.
+QStringList PortNames(const CFlashDownloaderDlg& dlg, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << dlg.PortNameAt(i);
+    }
+    return names;
+}
+
 TEST(WindowTexts, EveryTextFontAndSizeOfTheMainWindowAndTheAboutBox) {
-    CFlashDownloaderDlg dlg;
+    CFlashDownloaderDlg dlg(nullptr, ReportedPorts);
     const auto control = [&dlg](const char* name) { return FindControl(dlg, name); };
     const auto* ports = FindControl<QComboBox>(dlg, "IDC_PORT_COMBO");
     QStringList labels;
@@ -88,6 +111,10 @@
         {"labels", labels, QStringList{"Serial Port:"}},
         {"port list", ports->geometry(),
          Pixels(67, 13, 64, 0).adjusted(0, 0, 0, ports->sizeHint().height())},
+        {"numbered ports, then the reported one", PortNames(dlg, 10),
+         NumberedPorts() + QStringList{kReportedPort}},
+        {"last port entry", ports->itemText(ports->count() - 1), "Other port..."},
+        {"port behind the last entry", dlg.PortNameAt(ports->count() - 1), ""},
         {"Open Data File", control("IDC_OPEN_FILE")->property("text"), "Open Data File"},
         {"Open Data File place", control("IDC_OPEN_FILE")->geometry(), Pixels(7, 41, 81, 14)},
         {"Start Download", control("IDC_START_DOWNLOAD")->property("text"), "Start Download"},
@@ -137,4 +164,21 @@
     }
 }
 
+TEST(WindowTexts, TheFixedPortEntriesStayWhenAReportedPortGoes) {
+    // Declared before the window, whose enumerator reads it.
+    std::vector<SerialPortEntry> reported = ReportedPorts();
+    CFlashDownloaderDlg dlg(nullptr, [&reported] { return reported; });
+    const auto* ports = FindControl<QComboBox>(dlg, "IDC_PORT_COMBO");
+    ASSERT_NE(ports, nullptr);
+    ASSERT_TRUE(PortNames(dlg, ports->count()).contains(QString(kReportedPort)));
+
+    reported.clear();
+    dlg.RefreshPorts();
+
+    EXPECT_FALSE(PortNames(dlg, ports->count()).contains(QString(kReportedPort)));
+    // Compared as QVariants, so that a failure prints the texts readably.
+    EXPECT_EQ(QVariant(PortNames(dlg, 9)), QVariant(NumberedPorts()));
+    EXPECT_EQ(QVariant(ports->itemText(ports->count() - 1)), QVariant("Other port..."));
+}
+
 }  // namespace
